The tests for a mismatching copy cover HASH for downloads and XSHA256 for atomic uploads, but not the other way round. Please cover a download that fails its XSHA256 check and an atomic upload that fails its HASH check, so that a regression in either pairing shows.

The case table pairs each digest command with one direction. The download by HASH gets a reply of the form "213 SHA-256 0-5000", then wrong, then remote.bin, and expects the 426 text for HASH SHA-256. The atomic upload expects the 426 text for XSHA256 and ends with DELE of the temporary name. The SIZE check has a case for a download and one for an atomic upload, but the two digest commands do not. If the tool asked for HASH of remote.bin instead of the temporary name after an atomic upload, these cases would not notice.

I want to fill in the two missing pairings as further entries in the same table. A separate test would have to repeat the comparison of exit status, report and local file that the table's loop probably already makes for each case. Changing the existing entries to use the other command would only move the gap. Another algorithm, such as XMD5, would need a second expected value, while sha256 and wrong already serve both commands.

The two commands answer differently, and that is the point of the new cases. For the download, the server offers XMD5, XSHA256 and XCRC, and the reply to XSHA256 remote.bin is "250 " followed by wrong, with no range and no file name. For the upload, HASH is sent with the name taken from STOR, and the 213 reply repeats that name after the range 0-5000. DELE must then follow for the same name. I set ZAVLI_FTP_VERIFY to digest in both cases, so that a digest is required.

With the present table, a download answered "250 " plus wrong is not exercised as a mismatch. With the new entry it must give "426 Verification by XSHA256 failed: the server has " plus wrong, then the local value sha256. Likewise, an atomic upload whose HASH reply carries wrong must give the HASH SHA-256 wording. I expect both to hold with the tool as it is, since each command and each direction already has a mismatch case of its own. Nothing in the tool has to change.

@@ -136,6 +136,16 @@
          Answer(s, "HASH remote.bin", "213 SHA-256 0-5000 " + wrong + " remote.bin");
        },
        "426 Verification by HASH SHA-256 failed: the server has " + wrong + ", the local file " + sha256},
+      {"a download by XSHA256",
+       "get",
+       {{"ZAVLI_FTP_VERIFY", "digest"}},
+       [&](ScriptedPeer& s, const std::string& f) {
+         UpToType(s);
+         Features(s, {"XMD5", "XSHA256", "XCRC"});
+         Deliver(s, Transfer(s, "RETR"), f);
+         Answer(s, "XSHA256 remote.bin", "250 " + wrong);
+       },
+       "426 Verification by XSHA256 failed: the server has " + wrong + ", the local file " + sha256},
       {"a download by SIZE",
        "get",
        {{"ZAVLI_FTP_VERIFY", "size"}},
@@ -159,6 +169,18 @@
          Answer(s, "DELE " + name, "250 DELE command successful.");
        },
        "426 Verification by XSHA256 failed: the server has " + wrong + ", the local file " + sha256},
+      {"an atomic upload by HASH",
+       "put",
+       {{"ZAVLI_FTP_VERIFY", "digest"}, {"ZAVLI_FTP_ATOMIC_UPLOAD", "1"}},
+       [&](ScriptedPeer& s, const std::string&) {
+         UpToType(s);
+         Features(s, {"SIZE", "HASH SHA-1;SHA-256*;MD5"});
+         std::string name;
+         Receive(s, Transfer(s, "STOR", &name));
+         Answer(s, "HASH " + name, "213 SHA-256 0-5000 " + wrong + " " + name);
+         Answer(s, "DELE " + name, "250 DELE command successful.");
+       },
+       "426 Verification by HASH SHA-256 failed: the server has " + wrong + ", the local file " + sha256},
       {"an atomic upload by SIZE",
        "put",
        {{"ZAVLI_FTP_VERIFY", "size"}, {"ZAVLI_FTP_ATOMIC_UPLOAD", "1"}},
